Reading request lines costs more copying than the work needs. Each received byte goes into the reader's buffer first, even when one read brings a whole request, and is then copied again into the caller's string, so a very long line exists twice in memory. The bytes of a line that is being dropped are buffered too, only to be thrown away. Please cut this work on the read path. Statuses, dropped byte counts, budget accounting and the reaction to a stop must stay as they are, and a short line must not leave the caller's string holding a much longer line's storage.

LineReader::next() runs for every request of a session, so any copy it makes is paid once per request. Today every successful recv writes into the stack array chunk, and the bytes are then appended to _buffer whatever they are. The loop turns, finds the line feed in _buffer, assigns the line to the caller's string and erases it from the front of _buffer. A request that arrives whole in one read is therefore copied twice, although chunk already holds everything needed to answer the call.

The second cost grows with the line. When a long line is complete, line->assign(_buffer, 0, end) duplicates all of it, and erase then only shortens _buffer without releasing its storage. Both copies exist while the request is answered, and the budget counts the bytes once. The third cost is in dropping: an oversize or refused line is still appended to _buffer chunk by chunk, searched there, and cleared on the next turn.

I want to decide what to do with a chunk while it is still in chunk. A single memchr over the received bytes gives the position of the line feed, or tells me that there is none. If the reader is dropping, it adds the length to _dropped and keeps only what follows the feed. If _buffer is empty and the line fits _maxLine, the line goes straight into the caller's string. In the remaining cases the bytes are appended as before, with _scanned set to the feed's position or to the new end of the buffer, so the search in _buffer does not go over the same bytes again.

Take a request of 200 bytes plus its line feed, arriving in one read with _buffer empty. Today 201 bytes are appended, the loop turns, 200 bytes are assigned to line and 201 are erased. With the new code memchr finds the feed at index 200, 200 bytes are copied into line, and _buffer is assigned the zero bytes that follow. The status is Status::line both times, and _held has grown by 201 both times, because the budget is asked before either path begins.

For a line that spans several reads, the natural saving is to hand over the storage. When the feed is the last byte in _buffer, I can pop it and swap the two strings. Consider 150000 bytes plus a feed, received as 65536, 65536 and 18929 bytes, with a bound above that length. On the last read _scanned becomes 150000, the find returns 150000 at once, and end + 1 equals the buffer size of 150001. Today another 150000 bytes are copied at that point; with the swap none are. If more bytes follow the feed, the line is still copied, since the tail has to stay in _buffer.

The swap has a side effect on capacity that I have to handle. The caller's string receives storage that grew by appending, so its capacity may be well above the line's length. If the caller reuses one string for the whole session, a plain assign of later short lines would keep that storage for good. A small helper for the copying paths therefore gives the string fresh storage when its capacity is above kKeptBuffer and the new line is not. When a later line is swapped instead, the large storage moves into _buffer, and requestDone() releases it at the start of the following call.

I considered receiving directly into _buffer, which would also remove one copy. It means resizing the string before recv, and resize fills the new bytes with zeros, up to 65536 of them for a request of a few hundred bytes. It would also put bytes into _buffer before the budget has accepted them. Keeping the stack chunk and deciding from there avoids both problems.

Erasing from the front still moves the tail when a client sends many lines ahead of the replies. A read offset would avoid that, but it needs a new member, and lineWaiting() in the header searches _buffer from its first byte, so it would mistake consumed lines for waiting ones. That is a change to the class itself, and I leave it out of this work.

The stop needs care. At present a chunk that arrives after the daemon has begun to stop is appended, and the top of the loop returns Status::stopped before its line is started. A path that returns directly from chunk would bypass that check, and the wait in _budget->take can last up to kBudgetPatience, which leaves plenty of time for a stop to arrive. So I test _stopping again after the budget block. The bytes of that chunk are discarded then, which is harmless as long as _stopping stays true, as its role suggests. The destructor still gives back everything in _held.

Dropping becomes simpler once its bytes no longer enter _buffer. Both places that set _dropping call dropBuffer(), so _buffer is empty for as long as the flag is set, and the search at the top of the loop finds nothing. The branch that ended a dropped line there can move to where the chunk is examined. For a refused line, _dropped starts as the old buffer size and then gains the length up to the feed, which is the same sum as today. The bytes after the feed remain uncounted by the budget, also as today.

The bounds stay exact. A line of exactly _maxLine bytes is accepted, because the direct path tests length <= _maxLine and the buffered path refuses only end > _maxLine. A longer line whose feed is in the same chunk is appended and rejected by the existing check, with _dropped set to end. An empty line has length zero and still comes back as Status::line.

Tests over a socketpair should pin these results: one line per read, several lines in one read, a line split across reads with and without a following line, and lines at _maxLine and one byte above it. An oversize line followed by a good one should give the right droppedBytes() and then the good line intact. With a budget, inUse() should return to zero after requestDone() when nothing is left in the buffer. A long line followed by a short one into the same string should leave its capacity small again.

@@ -9,6 +9,17 @@
 constexpr std::chrono::milliseconds kBudgetPatience{5000};
 // Buffers larger than this go back to the system after their request.
 constexpr size_t kKeptBuffer = size_t(1) << 20;
+
+// Copies a line out. A string that still has the storage of a much longer
+// line gets new storage instead of keeping the old for good.
+void copyLine(std::string* line, const char* data, size_t size)
+{
+    if (line->capacity() > kKeptBuffer && size <= kKeptBuffer) {
+        std::string(data, size).swap(*line);
+    } else {
+        line->assign(data, size);
+    }
+}
 } // namespace
 
 LineReader::LineReader(int fd, const std::atomic<bool>& stopping, size_t maxLine, MemoryBudget* budget)
@@ -57,30 +68,27 @@
         }
         size_t end = _buffer.find('\n', _scanned);
         if (end != std::string::npos) {
-            Status dropped = _refused ? Status::noMemory : Status::tooLong;
-            if (_dropping) {
-                _dropped += end;
-                _dropping = false;
-                _refused = false;
-                _buffer.erase(0, end + 1);
-                _scanned = 0;
-                return dropped;
-            }
+            // Never the end of a dropped line: those bytes are not buffered.
             if (end > _maxLine) {
                 _dropped = end;
                 _buffer.erase(0, end + 1);
                 _scanned = 0;
                 return Status::tooLong;
             }
-            line->assign(_buffer, 0, end);
-            _buffer.erase(0, end + 1);
+            if (end + 1 == _buffer.size()) {
+                // Nothing follows the line, so the storage changes hands
+                // and a long line is not copied.
+                _buffer.pop_back();
+                line->swap(_buffer);
+                _buffer.clear();
+            } else {
+                copyLine(line, _buffer.data(), end);
+                _buffer.erase(0, end + 1);
+            }
             _scanned = 0;
             return Status::line;
         }
-        if (_dropping) {
-            _dropped += _buffer.size();
-            dropBuffer();
-        } else if (_buffer.size() > _maxLine) {
+        if (_buffer.size() > _maxLine) {
             _dropping = true;
             _dropped = _buffer.size();
             dropBuffer();
@@ -105,9 +113,10 @@
             }
             return _buffer.empty() && !_dropping ? Status::closed : Status::closedMidLine;
         }
+        const size_t got = static_cast<size_t>(n);
         if (_budget != nullptr && !_dropping) {
-            if (_budget->take(static_cast<size_t>(n), kBudgetPatience)) {
-                _held += static_cast<size_t>(n);
+            if (_budget->take(got, kBudgetPatience)) {
+                _held += got;
             } else {
                 // The line is refused whole, and what it held goes back at
                 // once, so readers waiting for each other cannot stall.
@@ -118,8 +127,34 @@
                 _scanned = 0;
             }
         }
-        // A dropped line's bytes are appended only to find its end, and
-        // thrown away by the next turn; they are not counted.
-        _buffer.append(chunk, static_cast<size_t>(n));
+        // The stop may have come during the read or the wait for the budget.
+        if (_stopping.load()) {
+            return Status::stopped;
+        }
+
+        const char* feed = static_cast<const char*>(std::memchr(chunk, '\n', got));
+        const size_t length = feed != nullptr ? static_cast<size_t>(feed - chunk) : got;
+        if (_dropping) {
+            // The rest of a dropped line is neither buffered nor taken from
+            // the budget; only what follows its end is kept.
+            _dropped += length;
+            if (feed == nullptr) {
+                continue;
+            }
+            Status dropped = _refused ? Status::noMemory : Status::tooLong;
+            _dropping = false;
+            _refused = false;
+            _buffer.assign(feed + 1, got - length - 1);
+            return dropped;
+        }
+        if (feed != nullptr && _buffer.empty() && length <= _maxLine) {
+            // The usual request came whole in one read: no way round
+            // through the buffer.
+            copyLine(line, chunk, length);
+            _buffer.assign(feed + 1, got - length - 1);
+            return Status::line;
+        }
+        _scanned = _buffer.size() + length;
+        _buffer.append(chunk, got);
     }
 }
